The reference viewer test copies four reference pages into the program folder but opens only two of them. The weights and measures page and the common abbreviations page could fail to load in the viewer without any test noticing. For the temperature chart, the test looks for a single figure, so most of the table could be missing from the window. The test should open all four pages in one window, find the charts' figures and the known abbreviations in the displayed text, and confirm that returning to the first page shows it exactly as before.

The header comment states the gap plainly: the viewer test copies four pages into the program folder and shows two of them in turn. The pages it opens are the temperature chart and the body surface area chart. The other two are copied and then left alone, so a viewer that could not load them would still pass. In the program, all four pages are opened from the reference buttons of the Charts tab, and those buttons reuse a single window. The test should therefore visit all four pages in one window as well.

The second weakness is how little is asked of a page that is opened. After the temperature chart loads, the only question about its content is whether the plain text of pane 0 contains "98.6". The body surface area chart is recognised by its title and by the absence of the temperature title. Neither check notices a table that is cut short or a figure that is rendered differently from the source.

The page source already holds the right expectations, because tableRows extracts the number pairs of a named table. Its present return type gets in the way, though: each captured cell goes through toDouble at once, so "37.0" becomes the number 37. Turning that number back into text means guessing how many decimals the page prints. I prefer to have tableRows return the captured strings and leave the conversion to the caller that needs numbers.

That caller is expectEveryRow. It now converts both strings just before EXPECT_NEAR, with the same toDouble call on the same captured text, so the compared numbers do not change. The existing example still holds: 10 lb gives 4.5359237, shown as 4.54, and the gap of about 0.0041 is inside the tolerance of 0.005. The only visible difference is in the failure message, which now prints the input as the page writes it, for example "37.0" instead of 37.

For the viewer I want a check that takes the displayed text, the page source and a table id, and looks for the table's figures in order. It keeps a position in the text, searches for the next figure from that position and then moves past the match. This is stricter than a separate contains call for each figure, because a short figure could otherwise be satisfied by any earlier part of the page. It also assumes nothing about how QTextBrowser separates table cells in its plain text, which a comparison of whole lines would do.

Take the row 37.0 and 98.6, and suppose the viewer showed the first cell as "37" without its decimal. The present test passes, because the text still contains "98.6". With the ordered search, indexOf looks for "37.0" from the current position. Unless those characters turn up further on, it returns -1, and the failure names the table, the row and the missing figure. For a page rendered correctly, both cells are found one after the other and the search continues with the next row.

The search still matches substrings, so "4.54" would also be found inside a longer number such as "14.54". I accept that limit, because the order requirement already makes an accidental match across a whole table unlikely, and a stricter rule would depend on layout details. The first figure that is not found ends the check for that table through ASSERT_GE. Without that, one lost row could produce a long run of follow-up failures. A table that yields no rows at all has to fail too, since a loop over nothing would otherwise pass silently.

The two pages that have not been opened so far need content to look for. The weights page has the pounds to kilograms table, and its source is already checked for the line that gives 2.2046 pounds for one kilogram. I look for the part of that line which lies inside a single cell, because the source string spans a cell boundary and its markup is absent from the plain text. The abbreviations page has no number table, so the eight bold terms from SID to IV serve there. They are currently written inside the loop of the source test, and I move them to one shared array so that both tests ask for the same terms.

Opening a page and reading it back takes the same steps each time: showPage, a visibility check, a check that navigation did not fail, refresh, and then the text of pane 0. A small helper does this for the additional visits and also expects pageLoaded, which HtmlView sets only after a successful navigation. The helper asks for pane(0) afresh on every call, because a navigation probably rebuilds the panes and a kept pointer might then be stale. The first visit keeps its own lines, since it also checks the window title, finds the view by its object name and checks the context menus.

Once the body surface area chart has been checked, including its dogs and cats tables, I show the temperature chart again and compare the whole text with what the first visit gave. The file has not changed in between, so the two texts should be identical. Equality is stronger here than another list of missing titles: any leftover from the three pages in between, or anything lost on the second load, makes the texts differ. It also covers the ordinary case of a user going back to a chart already viewed in the same window.

I considered asserting on each visit that the previous page's words are gone. For the two newly opened pages that would rest on guesses about which words the pages do not share, and a harmless change of wording in a page could break it. The existing check for the missing temperature title stays, and the final comparison covers the rest without such guesses. I also leave the minimum row counts with the formula checks, because they concern the page source rather than the viewer.

Two comments have to follow the new behaviour. The header must say that all four pages are shown and that their content is looked for in the viewer. The comment about a second showPage must no longer call the body surface area chart the second page. All of this stays within the tests: the production classes are used only through functions they already offer, and the reference pages themselves are only read and copied.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference HTML pages as kept in the source tree. It pulls the number pairs out of
  * named tables and compares each shown value with its formula, allowing for the rounding of the
- * shown figure. The viewer test copies four pages into the program folder and shows two of them in
- * turn in one window.
+ * shown figure. The viewer test copies four pages into the program folder, shows all of them in
+ * turn in one window, and looks for the figures of the tables and other known text in what the
+ * viewer displays.
  */
 #include "ScopedTestEnvironment.h"
 #include "HtmlView.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Terms that the abbreviations page explains, each in bold.
+const char *const abbreviationTerms[] = {"SID", "BID", "TID", "QID", "PRN", "PO", "IM", "IV"};
+
 // Resolves pages under the source tree's resources/pages, so the formula test reads the pages as
 // kept in the source tree.
 QString pagePath(const QString &name)
@@ -33,8 +37,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The number pairs of the two-column table with the given id.
-QList<QPair<double, double>> tableRows(const QString &page, const QString &id)
+// The number pairs of the two-column table with the given id, as the text written on the page, so
+// that a figure such as "37.0" can be looked for exactly as it is shown.
+QList<QPair<QString, QString>> tableRows(const QString &page, const QString &id)
 {
     // The table runs from its id attribute up to the next closing table tag. Only rows written
     // exactly as two plain numeric cells match; any other row is skipped, which is why callers
@@ -42,10 +47,10 @@
     const qsizetype start = page.indexOf(QStringLiteral("id=\"%1\"").arg(id));
     EXPECT_GE(start, 0) << id.toStdString();
     const QString table = page.mid(start, page.indexOf(QStringLiteral("</table>"), start) - start);
-    QList<QPair<double, double>> rows;
+    QList<QPair<QString, QString>> rows;
     static const QRegularExpression row(QStringLiteral("<tr><td>([0-9.]+)</td><td>([0-9.]+)</td></tr>"));
     for (const QRegularExpressionMatch &match : row.globalMatch(table))
-        rows.append({match.captured(1).toDouble(), match.captured(2).toDouble()});
+        rows.append({match.captured(1), match.captured(2)});
     return rows;
 }
 
@@ -58,7 +63,37 @@
     // 0.005: 10 lb gives 4.5359237, shown as 4.54, a gap of 0.0041, which passes.
     const double tolerance = 0.5 * std::pow(10.0, -places) + 1e-9;
     for (const auto &[input, shown] : rows)
-        EXPECT_NEAR(shown, formula(input), tolerance) << id.toStdString() << " at " << input;
+        EXPECT_NEAR(shown.toDouble(), formula(input.toDouble()), tolerance)
+            << id.toStdString() << " at " << input.toStdString();
+}
+
+// Looks for the figures of the page's table in the text of the viewer, in the order of the page.
+// Each search starts behind the previous match; the first missing figure ends the check.
+void expectRowsShown(const QString &text, const QString &page, const QString &id)
+{
+    const auto rows = tableRows(page, id);
+    EXPECT_FALSE(rows.isEmpty()) << id.toStdString();
+    qsizetype from = 0;
+    for (const auto &[input, shown] : rows) {
+        for (const QString &figure : {input, shown}) {
+            const qsizetype found = text.indexOf(figure, from);
+            ASSERT_GE(found, 0) << id.toStdString() << " at " << input.toStdString() << ": "
+                                << figure.toStdString() << " is not shown";
+            from = found + figure.size();
+        }
+    }
+}
+
+// Shows the page in the viewer and gives the text that the viewer then displays.
+QString textAfterShowing(frmReference &viewer, const QString &page)
+{
+    viewer.showPage(page);
+    EXPECT_TRUE(viewer.isVisible()) << page.toStdString();
+    HtmlView *view = viewer.view();
+    EXPECT_FALSE(view->navigationFailed()) << page.toStdString();
+    EXPECT_TRUE(view->pageLoaded()) << page.toStdString();
+    view->refresh();
+    return view->pane(0)->toPlainText();
 }
 
 }
@@ -81,7 +116,7 @@
     EXPECT_TRUE(bsa.contains(QStringLiteral("K = 10.1 for dogs and K = 10.0 for cats")));
 
     const QString abbreviations = sourcePage(QStringLiteral("common_abbreviations.htm"));
-    for (const char *term : {"SID", "BID", "TID", "QID", "PRN", "PO", "IM", "IV"})
+    for (const char *term : abbreviationTerms)
         EXPECT_TRUE(abbreviations.contains(QStringLiteral("<b>%1</b>").arg(QLatin1String(term)))) << term;
 }
 
@@ -102,16 +137,32 @@
     EXPECT_FALSE(view->navigationFailed());
     // The view is refreshed before pane 0's plain text is read for the page's content.
     view->refresh();
-    EXPECT_TRUE(view->pane(0)->toPlainText().contains(QStringLiteral("98.6")));
+    const QString temperatureText = view->pane(0)->toPlainText();
+    EXPECT_TRUE(temperatureText.contains(QStringLiteral("98.6")));
+    expectRowsShown(temperatureText, sourcePage(frmReference::TemperatureChart), QStringLiteral("celsiusToFahrenheit"));
     // Context menus stay enabled on these pages.
     EXPECT_TRUE(view->contextMenusEnabled()); // no customising on reference pages
 
-    // A second showPage reuses the same viewer. The new page replaces the old one, as the missing
-    // temperature title confirms.
+    // Each further showPage reuses the same viewer.
+    const QString weightsText = textAfterShowing(viewer, frmReference::WeightsAndMeasures);
+    EXPECT_TRUE(weightsText.contains(QStringLiteral("= 2.2046 pounds (lb)")));
+    expectRowsShown(weightsText, sourcePage(frmReference::WeightsAndMeasures), QStringLiteral("poundsToKilograms"));
+
+    const QString abbreviationsText = textAfterShowing(viewer, frmReference::CommonAbbreviations);
+    for (const char *term : abbreviationTerms)
+        EXPECT_TRUE(abbreviationsText.contains(QLatin1String(term))) << term;
+
+    // The new page replaces the earlier ones, as the missing temperature title confirms.
     viewer.showPage(frmReference::BodySurfaceAreaChart);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_FALSE(view->navigationFailed());
     view->refresh();
     EXPECT_TRUE(view->pane(0)->toPlainText().contains(QStringLiteral("Body Surface Area Chart")));
     EXPECT_FALSE(view->pane(0)->toPlainText().contains(QStringLiteral("Temperature Conversion Chart")));
+    const QString bsa = sourcePage(frmReference::BodySurfaceAreaChart);
+    expectRowsShown(view->pane(0)->toPlainText(), bsa, QStringLiteral("dogs"));
+    expectRowsShown(view->pane(0)->toPlainText(), bsa, QStringLiteral("cats"));
+
+    // Back on the first page, the text is the same as before: nothing of the other pages is left.
+    EXPECT_EQ(textAfterShowing(viewer, frmReference::TemperatureChart), temperatureText);
 }
